The init tests in `If4Init` mostly follow the total reference count of a handle. Where they read a family's own count, they read it for dip alone. A count booked to the wrong family, or kept on the wrong camera or user, could leave the total correct and go unnoticed until a later delete releases a handle that is still in use, or refuses one it should take.

Please have the tests pin the counts of dip, traw and p1 separately. They should cover repeated inits, deletes from families that hold nothing, every order of the three deletes, and handles of different cameras and users.

The three families share one handle per camera and user pair. The handle has a total, which the fixture reads through `refs()`, and each family also has a count of its own. `kvllite_if4_family_refs` gives that count, and `kvllite_if4_family_wired` tells whether the family's init ever ran on the handle. The library decides whether to accept or refuse a delete from the family count, so the total alone says little about whether the next delete will behave.

At present the direct check of a family count is at the end of the test that inits dip twice. It reads the dip count and expects 2. It does not ask what traw and p1 hold at that moment. The comment above it says that both numbers reach 2 because no other family has inited, but the assertion does not verify the second half of that sentence.

A concrete fault shows the gap. Suppose `kvllite_if4_initdip` raised the dip count correctly and, on its first call, also raised the traw count by 1. After two dip inits the total would be 2 and the dip count would be 2, so the present assertion would pass. A later `kvllite_if4_deletetraw` would then find a count to spend and would take a reference that belongs to dip.

I want one comparison that covers all three families. `family_state` therefore writes the state of a handle as a short text, for example `dip:2 traw:- p1:-`. A number is the count of inits that no delete has matched yet, and a dash stands for a family that is not wired. In the faulty case above the text would be `dip:2 traw:-1 p1:-`, which differs from the expected one.

That last form matters. If the helper printed only a dash for every unwired family, it would hide a count that no init explains. So the number follows the dash whenever it is not zero. A healthy handle never shows such a form, and a failure message shows at once which family is wrong.

I considered a helper that takes three expected numbers and does the `EXPECT_EQ` calls itself. Its failures would report a line inside the helper instead of the line of the test, unless each call were wrapped in a trace. An array comparison has another drawback, because the commas of a braced list do not survive as a macro argument. A returned string avoids both problems, and gtest prints the actual and the expected text in full.

The other need is to run the same steps for each family. The init and delete functions have a separate name per family, so I put them behind a small table, `kFamilies`, with a name, the enum value, and one wrapper each for init and delete. The wrappers are captureless lambdas that convert to plain function pointers. A `static_assert` compares the table size with `KVLLITE_IF4_FAMILY_NUM`, so a fourth family cannot be left out silently.

The single `items()` list can serve every row. It is built with the dip item types, but the public header gives the flow, db and function items of the three inits the same values, 0, 1 and 2. The wrappers therefore pass the list through unchanged.

The first table-driven test inits one family twice on a fresh handle. It expects a total of 2 and an own count of 2, and then calls the deletes of the other two families. Each of them has a count of 0, so the total has to stay 2 and the own count has to stay 2. Two deletes of the right family then take the total to 1 and finally release the handle. Because the test runs for every family, it also covers a dip delete against a handle that only traw or p1 has inited.

The second one concerns order. The deletes of three families can come in six orders, and the result must not depend on which one comes last. I use `std::next_permutation` over the indices 0, 1 and 2, which visits all six when it starts from the sorted order. Take p1, dip, traw as an example: the total goes from 3 to 2 after p1 and to 1 after dip, and the traw delete makes `memory_select` return null. At each step before the last I also compare the three counts with the ones still held.

In the same loop I check the blocks. The fixture's default chip is Harrier, so the dip family works with `p_dip3_ctrl`, while p1 has `p_p1_ctrl`. Each pointer should be present exactly as long as its own family holds its count. The traw controllers are part of the handle, so there is no pointer to check for them. The handle must not be read after the last delete, and for this reason the loop over steps stops after two and only `memory_select` follows.

The third one separates the counts by pair. It inits dip on camera 0 with user 5, traw on camera 1 with user 5, and p1 on camera 0 with user 6. A traw or p1 delete for camera 0 and user 5 must then be refused, even though the same family holds a count on one of the other handles. A count kept per family but not per handle would fail here. Afterwards traw joins the first handle, that handle is fully released, and the other two have to be found unchanged.

Some existing tests reach states that are worth pinning with the same text. The empty-list init should give `dip:1 traw:- p1:-`. In the delay test, the first calcs may allocate blocks but must not add a count, so the text stays `dip:1 traw:- p1:1` in every row. After refused calcs and deletes, traw and p1 must still show a dash. After the spent deletes in the last case, dip and p1 show 0 instead of a dash, because their init did run on the handle.

The loops that start from a fresh handle call both `kvllite_pool_reset` and `kvllite_if4_family_reset`, since the header describes the second as the companion of the first. I do not assert what a family shows on a handle created after a full release without that reset, because this would have to be checked in the library first. The old dip check is not lost: `dip:2 traw:- p1:-` contains it and also covers the other two families. Only this test code changes, and the expectations follow from what the headers promise about inits, deletes and refusals.

@@ -4,13 +4,18 @@
  * flow and function records, so a test sets those records before the init call. The three families
  * share one handle per pair: their inits add references, their deletes drop them, and the last one
  * releases the handle. Some loops reset the pool so that a row starts with a fresh handle, while
- * others build on what the previous row left.
+ * others build on what the previous row left. Beside the reference count of the handle, each family
+ * counts its own inits and deletes; the tests look at both, since the total alone does not tell
+ * which family holds a reference.
  */
 #include "frame/if4_init.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "frame/handle.h"
@@ -21,6 +26,33 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// The init and delete of one family behind common signatures, so that a test can run the same steps
+// for each of the three. The item types of the three inits have the same values, so one list fits
+// all of them.
+struct FamilyCalls {
+  const char* name;
+  kvllite_if4_family_t family;
+  void (*init)(uint32_t cam, uint64_t user, const kvllite_if4_item_list_t* in);
+  void (*del)(uint32_t cam, uint64_t user);
+};
+const FamilyCalls kFamilies[] = {
+    {"dip", kvllite_if4_family_t::dip,
+     [](uint32_t cam, uint64_t user, const kvllite_if4_item_list_t* in) {
+       kvllite_if4_initdip(cam, user, in);
+     },
+     [](uint32_t cam, uint64_t user) { kvllite_if4_deletedip(cam, user); }},
+    {"traw", kvllite_if4_family_t::traw,
+     [](uint32_t cam, uint64_t user, const kvllite_if4_item_list_t* in) {
+       kvllite_if4_inittraw(cam, user, in);
+     },
+     [](uint32_t cam, uint64_t user) { kvllite_if4_deletetraw(cam, user); }},
+    {"p1", kvllite_if4_family_t::p1,
+     [](uint32_t cam, uint64_t user, const kvllite_if4_item_list_t* in) {
+       kvllite_if4_initp1(cam, user, in);
+     },
+     [](uint32_t cam, uint64_t user) { kvllite_if4_deletep1(cam, user); }}};
+static_assert(std::size(kFamilies) == KVLLITE_IF4_FAMILY_NUM);
 
 class If4Init : public kvltest::If4Fixture {
  protected:
@@ -38,6 +70,22 @@
     return h != nullptr ? g_handle_array[h->idx].ref_cnt : 0;
   }
 
+  // The three families of a handle as one text, such as "dip:2 traw:- p1:0". A number counts the
+  // inits that no delete has matched yet. A dash marks a family whose init never ran on the handle;
+  // a number behind the dash would be a count that no init explains.
+  static std::string family_state(const kvllite_if4_handle* h) {
+    std::string text;
+    for (const FamilyCalls& f : kFamilies) {
+      const uint32_t count = kvllite_if4_family_refs(h, f.family);
+      const bool wired = kvllite_if4_family_wired(h, f.family);
+      if (!text.empty()) text += " ";
+      text += f.name;
+      text += wired ? ":" : ":-";
+      if (wired || count != 0) text += std::to_string(count);
+    }
+    return text;
+  }
+
  private:
   std::vector<kvllite_if4_item_t> items_;
 };
@@ -50,6 +98,8 @@
   kvllite_if4_handle* h = memory_select(3, 5);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(refs(3, 5), 1);
+  // The one reference is booked to dip, and the handle knows nothing of the other two yet.
+  EXPECT_EQ(family_state(h), "dip:1 traw:- p1:-");
   EXPECT_EQ(h->cmn.m_hw_platform, KVLLITE_PLATFORM_V5);
   EXPECT_EQ(h->cmn.m_chip_id, 0u);
   EXPECT_EQ(h->cmn.m_dip_flow_mode, KVLLITE_DIP_FLOW_MODE_DIP3);
@@ -135,6 +185,8 @@
     // The first calc of each family brings the blocks in.
     kvllite_if4_calcdip(0, c.user, nullptr, nullptr, nullptr);
     kvllite_if4_calcp1(0, c.user, nullptr, nullptr, nullptr);
+    // A calc takes no count, whether or not it had to allocate.
+    EXPECT_EQ(family_state(h), "dip:1 traw:- p1:1");
     EXPECT_NE(h->p_dip3_ctrl, nullptr);
     EXPECT_NE(h->p_p1_ctrl, nullptr);
   }
@@ -156,7 +208,40 @@
   EXPECT_EQ(h->calcdip_in_flow.mw_req_num, 77u);
   // The dip family counts its own references beside the total of the handle; both reach 2 here
   // because no other family has inited.
-  EXPECT_EQ(kvllite_if4_family_refs(h, kvllite_if4_family_t::dip), 2u);
+  EXPECT_EQ(family_state(h), "dip:2 traw:- p1:-");
+}
+
+TEST_F(If4Init, EachFamilyCountsItsOwnInitsAndDeletes) {
+  for (const FamilyCalls& own : kFamilies) {
+    SCOPED_TRACE(own.name);
+    kvllite_pool_reset();
+    kvllite_if4_family_reset();
+    const kvllite_if4_item_list_t in = items();
+    own.init(0, 5, &in);
+    own.init(0, 5, &in);
+    kvllite_if4_handle* h = memory_select(0, 5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(refs(0, 5), 2);
+    EXPECT_EQ(kvllite_if4_family_refs(h, own.family), 2u);
+    // The deletes of the other two find a count of 0, so they take nothing from the handle and
+    // nothing from the family that holds it.
+    for (const FamilyCalls& other : kFamilies) {
+      if (other.family == own.family) continue;
+      SCOPED_TRACE(other.name);
+      other.del(0, 5);
+      EXPECT_FALSE(kvllite_if4_family_wired(h, other.family));
+      EXPECT_EQ(kvllite_if4_family_refs(h, other.family), 0u);
+      EXPECT_EQ(kvllite_if4_family_refs(h, own.family), 2u);
+      EXPECT_EQ(refs(0, 5), 2);
+    }
+    // Two inits need two deletes: the first keeps the handle, the second releases it.
+    own.del(0, 5);
+    ASSERT_EQ(memory_select(0, 5), h);
+    EXPECT_EQ(refs(0, 5), 1);
+    EXPECT_EQ(kvllite_if4_family_refs(h, own.family), 1u);
+    own.del(0, 5);
+    EXPECT_EQ(memory_select(0, 5), nullptr);
+  }
 }
 
 TEST_F(If4Init, PlatformTextChoosesTheHardwareKnots) {
@@ -293,6 +378,8 @@
   // A delete from a family without an init must not consume a reference that belongs to another
   // family, or the handle would vanish under dip.
   EXPECT_EQ(refs(0, 5), 1) << "the dip reference stays";
+  // Neither the refused calcs nor the refused deletes may make traw or p1 look inited.
+  EXPECT_EQ(family_state(h), "dip:1 traw:- p1:-");
   EXPECT_NE(h->p_dip3_ctrl, nullptr);
   kvllite_if4_deletedip(0, 5);
   EXPECT_EQ(memory_select(0, 5), nullptr);
@@ -333,6 +420,8 @@
   // Both repeated deletes are refused with a line, which is why the count above is still 1 and not
   // below.
   EXPECT_EQ(kvltest::count_lines("algo data invalid"), 2);
+  // A zero and not a dash: dip and p1 did init on this handle, they only hold nothing any more.
+  EXPECT_EQ(family_state(h), "dip:0 traw:1 p1:0");
   // The last reference goes with the traw delete: the blocks the calcs
   // brought back go with the handle (no leak).
   kvltest::clear_lines();
@@ -366,4 +455,69 @@
   EXPECT_EQ(memory_select(0, 5), nullptr);
 }
 
+TEST_F(If4Init, AnyDeleteOrderReleasesTheHandleWithTheLastReference) {
+  // Indices into kFamilies. Starting from the sorted order, the loop visits all six orders.
+  size_t order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string(kFamilies[order[0]].name) + ", " + kFamilies[order[1]].name + ", " +
+                 kFamilies[order[2]].name);
+    kvllite_pool_reset();
+    kvllite_if4_family_reset();
+    const kvllite_if4_item_list_t in = items();
+    for (const FamilyCalls& f : kFamilies) f.init(0, 5, &in);
+    kvllite_if4_handle* h = memory_select(0, 5);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(refs(0, 5), 3);
+    EXPECT_EQ(family_state(h), "dip:1 traw:1 p1:1");
+    uint32_t held[] = {1, 1, 1};
+    for (size_t step = 0; step < 2; ++step) {
+      kFamilies[order[step]].del(0, 5);
+      held[order[step]] = 0;
+      ASSERT_EQ(memory_select(0, 5), h);
+      EXPECT_EQ(refs(0, 5), 2 - static_cast<int32_t>(step));
+      for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        EXPECT_EQ(kvllite_if4_family_refs(h, kFamilies[i].family), held[i]) << kFamilies[i].name;
+      }
+      // The fixture's Harrier chip runs dip in DIP3 mode. The traw controllers are part of the
+      // handle, so there is no block of theirs to look at.
+      EXPECT_EQ(h->p_dip3_ctrl != nullptr, held[0] != 0);
+      EXPECT_EQ(h->p_p1_ctrl != nullptr, held[2] != 0);
+    }
+    // h must not be read after this delete, whichever family makes it.
+    kFamilies[order[2]].del(0, 5);
+    EXPECT_EQ(memory_select(0, 5), nullptr);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(If4Init, CountsStayWithTheirCameraAndUser) {
+  const kvllite_if4_item_list_t in = items();
+  kvllite_if4_initdip(0, 5, &in);
+  kvllite_if4_inittraw(1, 5, &in);
+  kvllite_if4_initp1(0, 6, &in);
+  kvllite_if4_handle* h = memory_select(0, 5);
+  kvllite_if4_handle* other_cam = memory_select(1, 5);
+  kvllite_if4_handle* other_user = memory_select(0, 6);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other_cam, nullptr);
+  ASSERT_NE(other_user, nullptr);
+  // traw and p1 hold a count, but on other handles, so their deletes are refused on this one.
+  kvllite_if4_deletetraw(0, 5);
+  kvllite_if4_deletep1(0, 5);
+  EXPECT_EQ(refs(0, 5), 1);
+  EXPECT_EQ(family_state(h), "dip:1 traw:- p1:-");
+  EXPECT_EQ(family_state(other_cam), "dip:- traw:1 p1:-");
+  EXPECT_EQ(family_state(other_user), "dip:- traw:- p1:1");
+  // traw joins the first handle and leaves it again together with dip.
+  kvllite_if4_inittraw(0, 5, &in);
+  EXPECT_EQ(family_state(h), "dip:1 traw:1 p1:-");
+  kvllite_if4_deletedip(0, 5);
+  kvllite_if4_deletetraw(0, 5);
+  EXPECT_EQ(memory_select(0, 5), nullptr);
+  // The release of that handle touches neither of the others.
+  ASSERT_EQ(memory_select(1, 5), other_cam);
+  ASSERT_EQ(memory_select(0, 6), other_user);
+  EXPECT_EQ(family_state(other_cam), "dip:- traw:1 p1:-");
+  EXPECT_EQ(family_state(other_user), "dip:- traw:- p1:1");
+}
+
 }  // namespace
